When a free buffer has missed earlier frames, draw() asks the paint callback for the missed region as well as the newly marked one. Those pixels already exist in the buffer drawn last, so the same content is painted twice, and a newly made second buffer makes the painter redo the entire surface for a tiny change. Once a frame of the current size exists, the paint callback should be asked only for what was marked since the last frame. If several buffers are free, use the one that lacks the least. The picture on screen must stay the same.

The cost I want to remove sits in draw(). Before painting, the present code adds pending_ to the stale region of each buffer, and then passes the chosen buffer's whole stale region to paint. That region is the new change plus everything the buffer missed while another buffer was being drawn. The result is correct, but the painter does work whose outcome already lies in shared memory.

The existing comment describes the situation with buffers A and B. A was drawn last, B is free, and B lacks A's last change. A holds exactly the pixels that B lacks, because A was brought up to date when it was drawn. Asking the painter for them again costs whatever composing that region costs, and that is probably more than moving the finished bytes.

Take a surface of 1920 by 1080 where the last frame changed a 50 by 50 square in A, and a separate 20 by 20 square is marked now while A is busy. Today B's stale region becomes both squares, so paint is asked for 2500 plus 400 pixels, which is 2900. With the new lines catchUp() copies the 2500 pixels from A, and paint is asked for the 400 that really changed.

The second buffer's first use is the worst case. freeBuffer() gives a new buffer a stale region that covers the whole surface, since it holds nothing yet. With the same 20 by 20 change, the present code asks the painter for all 2,073,600 pixels. Afterwards 2,073,200 of them are copied and 400 are painted. This happens whenever a second buffer has to be made, for example while the compositor still reads the first one early on.

To copy, I need to know which buffer holds the last frame. The header cannot change here, so I do not want a new member for it, and none is needed. draw() empties the stale region of the buffer it has just painted and adds a non-empty pending_ to the others. After a frame exactly one buffer therefore has an empty stale region, and latestBuffer() looks for that one.

This makes the order inside draw() important. If pending_ were added to the stale regions first, as happens today, no buffer would look current any more and there would be no source to find. So catchUp() runs before that loop. It also runs before paint, so that a painter that blends or clips finds the last frame complete around its region, and so that the copy never overwrites fresh pixels.

catchUp() copies stale minus pending_, not the whole stale region. Pixels that are about to be painted anyway gain nothing from a copy, and when the entire surface is marked the difference is empty and no memory is touched. The missed region can never be taken from the target itself, because a target that lacks something has a non-empty stale region and latestBuffer() skips it.

There may be no buffer to copy from. Before the first frame of a given size no buffer has an empty stale region, since a new one starts out wholly stale. In the configure handler the buffers are cleared and invalidateAll() is called together, so pending_ covers the surface at that moment and nothing counts as missed. I still let catchUp() return whatever it could not supply, and draw() adds that to the painted region, so correctness does not hang on that pairing alone.

The choice of buffer belongs to the same purpose. The present loop in freeBuffer() returns the first one that is not busy, whatever it holds. If both are free and the second was drawn last, it picks the first, which then has to catch up for no reason. Counting the pixels each free buffer would need copied, and taking the smallest count, picks the buffer drawn last whenever it is free, or another one that needs no copy either. The count also leaves out pending_, so it measures exactly what catchUp() would copy. On a tie the earlier buffer wins, as it does now.

Reading from the source while the compositor holds it is safe. The busy flag exists to stop us from writing into memory that is being read, and two readers do not disturb each other. The target is always a buffer that freeBuffer() found not busy or has just made. The mapping probably allows reading as well as writing, because the painter works on it as a QImage, but that is worth checking in ShmBuffer.

For the copy itself I considered a QPainter in source mode with a clip region, which would be shorter. It sets up a paint engine and its clip for what is only a move of bytes between two images of the same size. Row-wise memcpy over the rectangles of the region is simple and predictable. The buffers come from the same constructor call with the same size, so I take the pixel width from the target's depth and use one byte offset for both images. The rectangles stay inside the image, because invalidate() clips to the surface's size and a new buffer's stale region is that same rectangle.

There is one change that the paint callback can notice: the region it receives no longer includes older changes. A callback that draws something new without marking it could until now have been rescued by chance, when the other buffer repainted the area. LayerRoom marks its changes through invalidate() and invalidateAll(), so that should not matter, and such a missing mark would already show as a stale area on screen. What the compositor is told stays the same, because the damage is still sent from the rectangles of pending_.

I leave the subsurface's buffers alone. Their content depends on the piece's part and size, and they are reshaped between uses, so the same offset in two of them need not mean the same pixel. Giving them a similar path would need a record of which part each one holds, and that is a different problem from the one here.

A test should use a paint callback that records its region and fills it with a colour that changes on every call. After a first full frame, with that buffer still busy, marking a small rectangle should give a call with just that rectangle, and the second buffer should then match the first everywhere else. Two further cases are worth pinning down: a configure with a new size must ask for the full surface, and with both buffers free the one drawn last must be reused. Comparing whole images instead of only the regions matters, because a wrong copy order would leave the regions looking right.

@@ -3,18 +3,71 @@
  * picture on a subsurface above it. Callers mark changed regions and set a piece, then call
  * draw(), which asks the paint callbacks for pixels and commits. Nothing is drawn before the
  * compositor's first configure, which also gives the size. After a commit the next one waits for
- * the frame callback, while changes gather in pending_.
+ * the frame callback, while changes gather in pending_. The surface's painter is asked just for
+ * those changes: what the chosen buffer missed in earlier frames is copied from the buffer drawn
+ * last.
  */
 #include "platform/wayland/LayerSurface.h"
 
 #include "platform/wayland/Display.h"
 #include "platform/wayland/Output.h"
+
+#include <cstring>
 
 namespace platform::wayland {
 
 namespace {
 // One shown, one drawn: a frame waits while the compositor still reads both.
 constexpr std::size_t MostBuffers = 2;
+
+using Buffers = std::vector<std::unique_ptr<ShmBuffer>>;
+
+qint64 pixelCount(const QRegion& region)
+{
+    qint64 count = 0;
+    for (const QRect& rect : region)
+        count += static_cast<qint64>(rect.width()) * rect.height();
+    return count;
+}
+
+// The buffer that holds the last frame whole: draw() empties its stale region and adds to that of
+// the others. Null before the first frame of a size.
+ShmBuffer* latestBuffer(const Buffers& buffers)
+{
+    for (const auto& buffer : buffers) {
+        if (buffer->stale.isEmpty())
+            return buffer.get();
+    }
+    return nullptr;
+}
+
+// Both images have the same size and format, and the region lies within them.
+void copyRegion(const QImage& from, QImage& to, const QRegion& region)
+{
+    const int pixelBytes = to.depth() / 8;
+    for (const QRect& rect : region) {
+        const auto offset = static_cast<std::size_t>(rect.x() * pixelBytes);
+        const auto length = static_cast<std::size_t>(rect.width() * pixelBytes);
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, length);
+    }
+}
+
+// Brings the buffer up to the last frame, except where `pending` is about to be painted anyway.
+// The source may be busy: the compositor just reads it, and so does this. Returns what could not
+// be copied and has to be painted too.
+QRegion catchUp(ShmBuffer& buffer, const Buffers& buffers, const QRegion& pending)
+{
+    const QRegion missed = buffer.stale - pending;
+    if (missed.isEmpty())
+        return QRegion();
+    // Never the buffer itself, whose stale region is not empty here.
+    ShmBuffer* latest = latestBuffer(buffers);
+    if (!latest)
+        return missed;
+    copyRegion(latest->image(), buffer.image(), missed);
+    return QRegion();
+}
 } // namespace
 
 const zwlr_layer_surface_v1_listener LayerSurface::layerListener = {
@@ -25,7 +78,8 @@
             const QSize size(static_cast<int>(width), static_cast<int>(height));
             // The first configure always passes, later ones when the size differs. Buffers of the
             // old size are useless then, and the emptied shownPiece_ makes showPiece() draw the
-            // picture afresh. The size is set first because invalidateAll() uses it.
+            // picture afresh. The size is set first because invalidateAll() uses it. With no buffer
+            // left to copy from, the whole surface has to be painted, so all of it is marked.
             if (!self->configured_ || size != self->size_) {
                 self->size_ = size;
                 self->buffers_.clear();
@@ -105,19 +159,30 @@
 }
 
 // Null when both buffers are still being read or the memory cannot be had. draw() then leaves
-// pending_ as it is, so the change is tried again.
+// pending_ as it is, so the change is tried again. Of several free buffers it is the one that
+// needs the fewest pixels copied, which is none for the buffer drawn last.
 ShmBuffer* LayerSurface::freeBuffer()
 {
+    ShmBuffer* freshest = nullptr;
+    qint64 fewest = 0;
     for (auto& buffer : buffers_) {
-        if (!buffer->busy())
-            return buffer.get();
-    }
+        if (buffer->busy())
+            continue;
+        const qint64 missed = pixelCount(buffer->stale - pending_);
+        if (!freshest || missed < fewest) {
+            freshest = buffer.get();
+            fewest = missed;
+        }
+    }
+    if (freshest)
+        return freshest;
     if (buffers_.size() >= MostBuffers)
         return nullptr;
     auto buffer = std::make_unique<ShmBuffer>(display_.shm(), size_.width(), size_.height());
     if (!buffer->valid())
         return nullptr;
-    // A new buffer holds nothing yet.
+    // A new buffer holds nothing yet, so it lacks the whole surface: draw() copies the last frame
+    // into it, if there is one.
     buffer->stale = QRect(QPoint(0, 0), size_);
     buffers_.push_back(std::move(buffer));
     return buffers_.back().get();
@@ -201,11 +266,14 @@
         return;
     if (buffer) {
         // Each buffer gathers what it has missed. If A was drawn last and B is free, B still lacks
-        // A's last change; it repaints that together with the new one, while the compositor is
-        // told just of the new one.
+        // A's last change; that is copied from A and just the new one is painted, so the painter
+        // finds the last frame complete around its region. The compositor is told just of the new
+        // one too. The copy comes before the loop, which leaves no stale region empty and so
+        // hides which buffer was drawn last.
+        const QRegion uncopied = catchUp(*buffer, buffers_, pending_);
         for (auto& each : buffers_)
             each->stale += pending_;
-        paint(buffer->image(), buffer->stale);
+        paint(buffer->image(), pending_ + uncopied);
         buffer->stale = QRegion();
         wl_surface_attach(surface_, buffer->handle(), 0, 0);
         for (const QRect& rect : pending_)
